The row segment tests mostly look at fragments of a row: one run's columns, or a segment's text. A cell placed at the wrong column, or a column drawn twice or not at all, can pass. Rows built from terminal output should always be checked for full, gapless column coverage. We also want cases for adjacent wide characters in different colours, coloured box and block glyphs, lines longer than the grid, selections spanning rows or covering a wide character, and a hover range that is on another row or cleared. Glyphs are placed by column, so these mistakes would be visible on screen.

The tests read a row in two ways: through the text of a segment, and through the column numbers of a few chosen runs. Text alone says nothing about where a cell is drawn, because each `SegmentCell` carries its own column next to its string. The view places glyphs by that column, so a wrong number there is a visible fault even when the concatenated text is perfect.

The wide character test shows the gap well. For `a日b` it checks that the third segment has column 3 and text `b` followed by six blanks. It never reads the columns of the cells inside that segment. If those cells were numbered 2 to 8 instead of 3 to 9, the present checks would still pass, although every glyph after the wide character would sit one column too far left.

The attribute test has the same shape. It asserts three runs and then looks only at the columns of the middle one, which must be 2 and 3. Its comment says that the runs are columns 0 to 1, 2 to 3, and 4 onward, but the first and last of these are not asserted. The selection test likewise pins only the selected run's columns and leaves those of the runs before and after it to a lower bound on the number of runs.

The property that matters is the same for every row of this kind: walking the cells in order, each one starts where the previous one ended, and the walk ends exactly at the grid width. I can express that once, using the segment's `columnWidth` as the step. I want it inside the fixture's `row()`, because then each test that feeds text gets the check without asking for it, and so does any later test that uses the same helper.

For `a日b` at ten columns the walk expects 0, then 1, then 3 because the wide segment steps by 2, then 4 and on to 9, and it finishes at 10. With the faulty numbering above, the first cell of the last segment reports 2 where 3 is expected, so the test fails at the right spot. I put the row index in a `SCOPED_TRACE`, since some tests build several rows and a bare column mismatch would not say which row it belongs to.

An alternative is to write out the full column list in each test. That is explicit, and I still do it where the split into runs is the point, but as a general rule it repeats ten numbers everywhere and is easily forgotten in the next test. Comparing only the text length with the grid width is cheaper but misses wrong numbering, and it miscounts as soon as a cell holds a combining mark or a surrogate pair.

The test of a lone first half builds its own `BufferLine` and does not go through `row()`. I leave the coverage walk out there on purpose: the test establishes which cells are drawn, but not what `columnWidth` such a half reports, and I do not want to guess it. Its nested loops that flatten a row into column and text pairs are useful elsewhere, so they become a helper. The expected list stays exactly as it is.

Adjacent wide characters deserve their own case. A segment is a run of cells of one width, while a run within it is bounded by attributes, so a red `日` followed by a default `本` should give one segment of width 2 with two runs, at columns 0 and 2. The six blanks from column 4 then form a narrow segment. This separates the two kinds of split, which the existing wide test cannot do because it has a single colour and a single wide character.

For custom glyphs, the existing test checks the colour of one default-coloured box cell and the column of one block. I add the remaining codes and columns, then a row with a red `x`, a red box line, a red full block and a default box line. The red glyphs should match the foreground of the red text run, and the last one the native foreground. Comparing with the text run avoids writing palette values into the test, and it states what a user sees: a line drawn from geometry must not differ in colour from the letters beside it.

There is a test for a line shorter than the requested width but none for the opposite case. A six-cell line holding `abcdef` read at four columns should give exactly `a` to `d` at columns 0 to 3. Using different letters matters: with a line of identical cells, starting at the wrong place would produce the same text. I call the coverage walk directly there, with a width of 4, because the line does not come from the terminal.

Selection across rows is tested for the free function `selectedColumns`, but the present row test sets a selection within row 0 only. With a selection from column 7 of row 0 to column 2 of row 2, row 0 should be coloured at 7, 8 and 9, row 1 everywhere, and row 2 at 0 and 1. The end column is exclusive on the last row. After `clear()` no cell on any of the three rows may keep the selection colour, which also guards against stale attributes surviving a rebuild.

I collect the coloured columns from all runs rather than expecting a particular number of runs. Selected text and selected blanks may or may not share a run, and that is not what this case is about. In the existing underlined case the split is the subject, so there I do pin the neighbours: column 0 before the selection, and columns 3 to 5 after it, since the blanks that follow are not underlined. A selection over columns 1 and 2 of `a日b` must colour the single wide cell at column 1 and leave the three segments as they are.

The link test ends with a hover range on row 0 and three runs. It does not show that the range's row is respected or that the highlight goes away. I add the same columns on row 1, which must leave row 0 as one unmarked run, and then an absent range, which must do the same. I do not assert the exact end column of the hover range, because the existing check fits both an inclusive and an exclusive end.

All of this stays within the tests and asks nothing new of the view. The existing assertions stay, and the row a test gets from `row()` is the same object content as before, only checked on the way out. The coverage walk uses `EXPECT` rather than `ASSERT`, because a fatal assertion would end the walk at the first mismatch. It also lets the test go on to its more specific checks, which probably makes a failure easier to read.

@@ -6,7 +6,8 @@
  * columns. Box-drawing, block-element and Kitty placeholder cells also appear in separate lists
  * and leave blanks in the text. View settings such as custom glyphs, selection and link
  * highlighting change the result between calls, so a test may rebuild the same row after each
- * change.
+ * change. Every row built through the fixture is also checked to cover the grid's columns without
+ * gaps or overlaps.
  */
 #include "Kestrix/rendering/RowSegments.h"
 #include "Kestrix/rendering/SelectedColumns.h"
@@ -18,13 +19,66 @@
 namespace {
 
 using testing::ViewFixture;
+using CellList = std::vector<std::pair<int64_t, QString>>;
+
+// Column and text of every cell of a row, in drawing order across its segments and runs.
+CellList cellsOf(const RowSegments &segments)
+{
+    CellList cells;
+    for (const ViewLineSegment &segment : segments.segments) {
+        for (const SegmentRun &run : segment.runs) {
+            for (const SegmentCell &cell : run.cells) {
+                cells.emplace_back(cell.column, cell.text);
+            }
+        }
+    }
+    return cells;
+}
+
+// Columns of the cells that carry the selection's background colour.
+std::vector<int64_t> selectedCellsOf(const RowSegments &segments)
+{
+    std::vector<int64_t> columns;
+    for (const ViewLineSegment &segment : segments.segments) {
+        for (const SegmentRun &run : segment.runs) {
+            if (!run.attributes->selectionBackgroundColor) {
+                continue;
+            }
+            for (const SegmentCell &cell : run.cells) {
+                columns.push_back(cell.column);
+            }
+        }
+    }
+    return columns;
+}
+
+// Each cell must start where the one before it ended, and the last one must end at the grid's edge.
+void expectCoversEachColumnOnce(const RowSegments &segments, int64_t cols)
+{
+    int64_t next = 0;
+    for (const ViewLineSegment &segment : segments.segments) {
+        EXPECT_EQ(segment.column, next);
+        for (const SegmentRun &run : segment.runs) {
+            for (const SegmentCell &cell : run.cells) {
+                EXPECT_EQ(cell.column, next);
+                EXPECT_FALSE(cell.text.isEmpty());
+                next += segment.columnWidth;
+            }
+        }
+    }
+    EXPECT_EQ(next, cols);
+}
 
 struct SegmentsFixture : ::testing::Test {
-    // Builds the segments for buffer line `index` at the terminal's current width.
+    // Builds the segments for buffer line `index` at the terminal's current width and checks that
+    // they cover that width.
     RowSegments row(int64_t index = 0)
     {
+        SCOPED_TRACE("row " + std::to_string(index));
         Terminal &t = f.terminal();
-        return f.view->buildAttributedSegments(index, t.buffer()->lines()[index], t.cols());
+        RowSegments segments = f.view->buildAttributedSegments(index, t.buffer()->lines()[index], t.cols());
+        expectCoversEachColumnOnce(segments, t.cols());
+        return segments;
     }
     void feed(std::string_view text) { f.view->feedHostOutput(text); }
 
@@ -53,6 +107,11 @@
     EXPECT_EQ(segment.characterCount, 1);
     // Empty cells are blanks, so the background reaches every column.
     EXPECT_EQ(segment.text(), QStringLiteral("hello     "));
+    // Plain text leaves nothing to draw beside the segments.
+    EXPECT_TRUE(segments.boxDrawings.empty());
+    EXPECT_TRUE(segments.blockElements.empty());
+    EXPECT_TRUE(segments.placeholders.empty());
+    ASSERT_EQ(segment.runs.size(), 1u);
     // Column numbers run 0 to 9 with no gaps, including the five trailing blank cells.
     EXPECT_EQ(columnsOf(segment.runs[0]), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -71,6 +130,28 @@
     EXPECT_EQ(segments.segments[1].text(), QString::fromUtf8("\u65E5"));
     EXPECT_EQ(segments.segments[2].column, 3);
     EXPECT_EQ(segments.segments[2].text(), QStringLiteral("b      "));
+    EXPECT_EQ(segments.segments[2].columnWidth, 1);
+    EXPECT_EQ(columnsOf(segments.segments[1].runs.at(0)), (std::vector<int64_t>{1}));
+    EXPECT_EQ(columnsOf(segments.segments[2].runs.at(0)), (std::vector<int64_t>{3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(SegmentsFixture, NeighbouringWideCharactersShareASegmentWhateverTheirColours)
+{
+    // Segments split at a change of width and runs at a change of attributes: a red and a default
+    // wide character are two runs of one segment, and the blanks from column 4 are the next one.
+    feed("\x1b[31m\u65E5\x1b[0m\u672C");
+    const RowSegments segments = row();
+    ASSERT_EQ(segments.segments.size(), 2u);
+    const ViewLineSegment &wide = segments.segments[0];
+    EXPECT_EQ(wide.columnWidth, 2);
+    EXPECT_EQ(wide.characterCount, 2);
+    EXPECT_EQ(wide.text(), QString::fromUtf8("\u65E5\u672C"));
+    ASSERT_EQ(wide.runs.size(), 2u);
+    EXPECT_EQ(columnsOf(wide.runs[0]), (std::vector<int64_t>{0}));
+    EXPECT_EQ(columnsOf(wide.runs[1]), (std::vector<int64_t>{2}));
+    EXPECT_EQ(segments.segments[1].column, 4);
+    EXPECT_EQ(segments.segments[1].columnWidth, 1);
+    EXPECT_EQ(segments.segments[1].text(), QStringLiteral("      "));
 }
 
 // A first half whose next cell is not its continuation covers only its own column: the cell after
@@ -90,17 +171,9 @@
     line.setCell(1, x);
     line.setCell(3, wide);
     const RowSegments segments = f.view->buildAttributedSegments(0, line, 4);
-    std::vector<std::pair<int64_t, QString>> cells;
-    for (const ViewLineSegment &segment : segments.segments) {
-        for (const SegmentRun &run : segment.runs) {
-            for (const SegmentCell &cell : run.cells) {
-                cells.emplace_back(cell.column, cell.text);
-            }
-        }
-    }
-    const std::vector<std::pair<int64_t, QString>> expected = {
+    const CellList expected = {
         {0, QString::fromUtf8("\u65E5")}, {1, "x"}, {2, " "}, {3, QString::fromUtf8("\u65E5")}};
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(cellsOf(segments), expected);
 }
 
 TEST_F(SegmentsFixture, AttributeChangesStartNewRunsWithinASegment)
@@ -113,6 +186,10 @@
     EXPECT_EQ(segment.characterCount, 3);
     EXPECT_EQ(columnsOf(segment.runs[1]), (std::vector<int64_t>{2, 3}));
     EXPECT_NE(segment.runs[1].attributes->foreground, segment.runs[0].attributes->foreground);
+    EXPECT_EQ(columnsOf(segment.runs[0]), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(columnsOf(segment.runs[2]), (std::vector<int64_t>{4, 5, 6, 7, 8, 9}));
+    // The reset brings the first run's colour back.
+    EXPECT_EQ(segment.runs[2].attributes->foreground, segment.runs[0].attributes->foreground);
 }
 
 TEST_F(SegmentsFixture, CombiningMarksStayInTheirCell)
@@ -138,6 +215,11 @@
     ASSERT_EQ(segments.blockElements.size(), 2u);
     EXPECT_EQ(segments.blockElements[1].column, 2);
     EXPECT_FALSE(segments.blockElements[0].rects.empty());
+    EXPECT_FALSE(segments.blockElements[1].rects.empty());
+    EXPECT_EQ(segments.boxDrawings[0].column, 0);
+    EXPECT_EQ(segments.blockElements[0].column, 1);
+    EXPECT_EQ(segments.blockElements[0].code, 0x2584u);
+    EXPECT_EQ(segments.blockElements[1].code, 0x2590u);
     // Each custom cell is a blank piece of its own.
     EXPECT_EQ(segments.segments.at(0).text(), QStringLiteral("   x      "));
     EXPECT_EQ(segments.segments.at(0).characterCount, 4);
@@ -149,6 +231,24 @@
     EXPECT_TRUE(segments.boxDrawings.empty());
     EXPECT_TRUE(segments.blockElements.empty());
     EXPECT_EQ(segments.segments.at(0).text(), QString::fromUtf8("\u2500\u2584\u2590x      "));
+}
+
+TEST_F(SegmentsFixture, CustomGlyphsAreDrawnInTheColourOfTheirCell)
+{
+    // A red letter, a red line and a red full block, then a line in the default colour.
+    feed("\x1b[31mx\u2500\u2588\x1b[0m\u2500");
+    const RowSegments segments = row();
+    ASSERT_EQ(segments.boxDrawings.size(), 2u);
+    ASSERT_EQ(segments.blockElements.size(), 1u);
+    EXPECT_EQ(segments.boxDrawings[0].column, 1);
+    EXPECT_EQ(segments.blockElements[0].column, 2);
+    EXPECT_EQ(segments.boxDrawings[1].column, 3);
+    // The red glyphs match the letter beside them.
+    const TextAttributes &letter = *segments.segments.at(0).runs.at(0).attributes;
+    EXPECT_NE(letter.foreground, f.view->nativeForegroundColor());
+    EXPECT_EQ(segments.boxDrawings[0].color, letter.foreground);
+    EXPECT_EQ(segments.blockElements[0].color, letter.foreground);
+    EXPECT_EQ(segments.boxDrawings[1].color, f.view->nativeForegroundColor());
 }
 
 TEST_F(SegmentsFixture, KittyPlaceholdersAreBlankPiecesThatContinueAlongTheRow)
@@ -213,6 +313,21 @@
     BufferLine shortLine(2, z);
     const RowSegments segments = f.view->buildAttributedSegments(0, shortLine, 4);
     EXPECT_EQ(segments.segments.at(0).text(), QStringLiteral("zzzz"));
+}
+
+TEST_F(SegmentsFixture, LinesLongerThanTheGridStopAtItsLastColumn)
+{
+    // Six different letters read at four columns: "ef" lies beyond the grid.
+    BufferLine longLine(6);
+    for (int column = 0; column < 6; ++column) {
+        CharData letter;
+        letter.code = 'a' + column;
+        longLine.setCell(column, letter);
+    }
+    const RowSegments segments = f.view->buildAttributedSegments(0, longLine, 4);
+    expectCoversEachColumnOnce(segments, 4);
+    const CellList expected = {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}};
+    EXPECT_EQ(cellsOf(segments), expected);
 }
 
 TEST_F(SegmentsFixture, SelectedCellsCarryTheSelectionColoursInARunOfTheirOwn)
@@ -231,6 +346,36 @@
     // The background stays the cell's; the selection colour is painted instead of it.
     EXPECT_EQ(selected.background, f.view->nativeBackgroundColor());
     EXPECT_FALSE(segment.runs[0].attributes->selectionBackgroundColor);
+    EXPECT_EQ(columnsOf(segment.runs[0]), (std::vector<int64_t>{0}));
+    // The underlined rest ends at column 5; the blanks after it are not underlined.
+    EXPECT_EQ(columnsOf(segment.runs[2]), (std::vector<int64_t>{3, 4, 5}));
+    EXPECT_FALSE(segment.runs[2].attributes->selectionBackgroundColor);
+}
+
+TEST_F(SegmentsFixture, SelectionAcrossRowsColoursTheColumnsOfEachRow)
+{
+    feed("abc\r\ndef\r\nghi");
+    // To the edge on the first row, the whole middle row, up to the end column on the last; blank
+    // cells are coloured like text.
+    f.view->selection()->setSelection({7, 0}, {2, 2});
+    EXPECT_EQ(selectedCellsOf(row(0)), (std::vector<int64_t>{7, 8, 9}));
+    EXPECT_EQ(selectedCellsOf(row(1)), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(selectedCellsOf(row(2)), (std::vector<int64_t>{0, 1}));
+
+    f.view->selection()->clear();
+    for (int64_t index = 0; index < 3; ++index) {
+        EXPECT_TRUE(selectedCellsOf(row(index)).empty()) << "row " << index;
+    }
+}
+
+TEST_F(SegmentsFixture, SelectedWideCharacterIsOneColouredCell)
+{
+    // Columns 1 and 2 are the two halves of the wide character, which is drawn as one cell.
+    feed("a\u65E5b");
+    f.view->selection()->setSelection({1, 0}, {3, 0});
+    const RowSegments segments = row();
+    EXPECT_EQ(segments.segments.size(), 3u);
+    EXPECT_EQ(selectedCellsOf(segments), (std::vector<int64_t>{1}));
 }
 
 TEST_F(SegmentsFixture, LinksAreHighlightedByModeModifierAndPointer)
@@ -259,6 +404,11 @@
     // giving three runs with only the middle one marked.
     f.view->setLinkHighlightRange(std::vector<LinkRowRange>{{0, 2, 4}});
     EXPECT_EQ(linkFlags(), (std::vector<bool>{false, true, false}));
+    // A range on another row leaves this one alone, and so does no range at all.
+    f.view->setLinkHighlightRange(std::vector<LinkRowRange>{{1, 2, 4}});
+    EXPECT_EQ(linkFlags(), (std::vector<bool>{false}));
+    f.view->setLinkHighlightRange(std::nullopt);
+    EXPECT_EQ(linkFlags(), (std::vector<bool>{false}));
 }
 
 TEST(SelectedColumns, RangesPerRowForEveryShapeOfSelection)
